Several checks on the listing of theme files promise more than they can detect. The listing test claims that an unreadable file does not spoil the rest of the list, yet no readable theme comes after such a file in name order. The check that listed themes carry no designs never confirms that the files hold one. Repeated loads are tried only once themes have been found and read, and with several folders only the last image is compared with its theme. Tighten these checks so that such regressions fail, without changing the program or weakening an existing check.

The listing test makes a claim that its data cannot support. Its comment says that a file with the right extension but no archive inside is left out "without spoiling the rest of the list". The readable themes saved there are "A" and "Blue Sky", and both sort before "broken" and "fifo". For the themes that matter, the rest of the list is therefore empty.

Suppose the manager stops at the first file it cannot read. It has already taken "A" and "Blue Sky" when it reaches "broken", so the result is {"A", "Blue Sky"}, exactly what the assertion expects today. With a third readable theme named "night sky", the same faulty manager still returns two names while the assertion expects three, and the test fails as it should.

The spelling of that name matters. I do not want to rely on whether the sort respects case, because the test does not settle that question. Written in lower case, "night sky" comes after "A", "Blue Sky", "broken" and "fifo" under either rule. "Night Sky" with a capital would sort before "broken" in a case-sensitive order, and the gap would quietly return.

The check on designs has a similar hole. It expects 0 elements in item 8 of theme 1 and explains that the rectangle is missing because the manager reads no designs. If the rectangle never reached the file, the count would also be 0, and the check would pass whatever the manager reads. The check needs its counterpart: the same file read in full must give 1 element.

I use CTheme::Load with a null filter and thumbnailsOnly false for that full read, on the file name that the listed theme reports. For the fully read theme I look the disc up with FindItem and a disc format instead of index 8. A full read replaces items by kind and fold, so a lookup by kind says directly what I mean. The listed theme keeps its index, as in the present check.

Today the thumbnailsOnly flag is checked on theme 0 and the empty design on theme 1, so no theme gets both checks. Running both over the whole list costs one loop. It covers the theme without a thumbnail as well as the two that have one, and a trace with the theme's name shows which one failed.

The third theme brings a third image. It must have the list's size like the others, and its red must be near 30. That also pins down the index across skipped files: if a skipped file took up an image slot, image 2 would not be the picture of "night sky". I keep the tolerance of 3, since the loss from JPEG is the same concern as for the red of 200.

The repeated load at the end of that test has a flaw of its own. It reads the image count through a pointer fetched before the second Load, and the comment admits that this relies on the manager keeping the same object. If the manager replaced its list, the test would read freed memory instead of reporting a clean failure. Comparing the old pointer with the one GetImageList returns now, and stopping when they differ, turns that assumption into a check.

That repeated load also comes after the names and images have been read. The manager's Load only names the folders, which are read when the themes are first asked for. A second Load that arrives in between is the more delicate case, because a mistake there could replace or extend the folders still waiting. With "First" in one folder and "Second" in the other, a faulty manager could list "Second" or both, and no present check would notice. The new test expects {"First"}.

Load accepts one folder or a list of folders, so the new test runs both orders: a single folder followed by a list, and a list followed by a single folder. It also issues one more Load after the themes are read but before the image list is made. HasImageList is false up to that point, and the list must then hold one image with a red near 200. I pass the list as an explicit vector so that the choice of overload is plain to the reader.

A load that finds nothing is another case. A manager that decided whether it was loaded by looking at its number of themes would start over after an empty or missing folder. The present loop checks only that the counts are 0 after the first Load, so it would miss this. A further Load from a folder that does hold a theme must leave both counts at 0, since the manager takes its folders once.

In the test with several folders, the comment concludes from image 2 alone that image and theme indices stay in step. If images 0 and 1 were swapped, the reds would be 20, 10 and 30, and the check of 30 would still pass. Comparing all three with 10, 20 and 30 fails at once, because the first image is off by 10 with a tolerance of 3. The values are far enough apart that their tolerance ranges do not overlap. The count becomes an assertion, because the loop indexes the images.

I considered moving the unreadable entries to names that sort first instead of adding a theme. That would exercise skipping at the start of the list, but it would leave no theme listed before them. With "night sky" added, the unreadable entries sit between readable themes, so losing either side shows up in the names.

All of this stays within the tests and uses only what the theme and manager classes already offer. Every expectation follows from their documented behaviour, so the program should pass as it stands. What still has to be checked by running is that reds of 10 and 20 stay within 3 after JPEG storage. That is probable, since 30 is already held to the same bound.

@@ -90,6 +90,14 @@
         // The image list has to exist even when no theme was found, or this call would go through
         // a null pointer.
         EXPECT_EQ(0, manager->GetImageList()->GetImageCount());
+
+        // A load that found nothing still counts as the manager's only one, so a folder that does
+        // hold a theme comes too late.
+        ScratchFolder other;
+        SaveTheme(other / "Late.slxtheme", 200);
+        manager->Load(wxFileName::DirName(wxString::FromUTF8(other.path())), skin.get());
+        EXPECT_EQ(0, manager->GetThemeCount());
+        EXPECT_EQ(0, manager->GetImageList()->GetImageCount());
     }
 }
 
@@ -98,8 +106,11 @@
     // Written before A, so the order of creation differs from the order by name expected below.
     SaveTheme(folder / "Blue Sky.slxtheme", 200);
     SaveTheme(folder / "A.slxtheme", -1);
+    // Comes after the broken file, the FIFO and the folder below in name order, whether or not
+    // case counts, so it is lost when the reading stops at one of them.
+    SaveTheme(folder / "night sky.slxtheme", 30);
     // The right extension on something that is no archive: such files are left out without
-    // spoiling the rest of the list.
+    // spoiling the rest of the list, neither the themes before them nor the one after.
     ScratchFolder::write(folder / "broken.slxtheme", "no zip");
     // A FIFO would block the open until a writer came.
     ASSERT_EQ(::mkfifo((folder / "fifo.slxtheme").c_str(), 0600), 0);
@@ -110,19 +121,34 @@
 
     const auto manager = CThemeManager::Create();
     manager->Load(wxFileName::DirName(wxString::FromUTF8(folder.path())), skin.get());
-    ASSERT_EQ((std::vector<std::string>{"A", "Blue Sky"}), Names(*manager));
-    EXPECT_TRUE(manager->GetTheme(0)->thumbnailsOnly);
-    // The rectangle that SaveTheme drew is missing here because the manager reads listed themes
-    // without their designs.
-    EXPECT_EQ(0, manager->GetTheme(1)->GetItem(8)->GetDocument()->GetCount());
+    ASSERT_EQ((std::vector<std::string>{"A", "Blue Sky", "night sky"}), Names(*manager));
+    const auto disc = CSheetItemFormat::NewInstance(ItemType::Disc);
+    for (int i = 0; i < manager->GetThemeCount(); ++i) {
+        const tovu::P<CTheme> listed = manager->GetTheme(i);
+        SCOPED_TRACE(listed->GetName().utf8_string());
+        EXPECT_TRUE(listed->thumbnailsOnly);
+        // The rectangle that SaveTheme drew is missing here because the manager reads listed
+        // themes without their designs.
+        EXPECT_EQ(0, listed->GetItem(8)->GetDocument()->GetCount());
+
+        // The file does hold the rectangle. If it did not, the check above would pass whatever
+        // the manager reads.
+        const auto full = CTheme::Create();
+        ASSERT_TRUE(CTheme::Load(listed->GetFileName(), *full, nullptr, false));
+        EXPECT_FALSE(full->thumbnailsOnly);
+        const tovu::P<CThemeItem> design = full->FindItem(*disc);
+        ASSERT_TRUE(design);
+        EXPECT_EQ(1, design->GetDocument()->GetCount());
+    }
 
     // The theme without thumbnail shows the skin's picture; every image has the list's size.
     wxImageList* images = manager->GetImageList();
-    ASSERT_EQ(2, images->GetImageCount());
+    ASSERT_EQ(3, images->GetImageCount());
     const wxImage empty = images->GetBitmap(0).ConvertToImage();
     const wxImage skinPicture = skin->GetBitmap("theme_empty_thumb.PNG")->ConvertToImage();
     const wxImage blue = images->GetBitmap(1).ConvertToImage();
-    for (const wxImage* image : {&empty, &blue}) {
+    const wxImage night = images->GetBitmap(2).ConvertToImage();
+    for (const wxImage* image : {&empty, &blue, &night}) {
         EXPECT_EQ(CThemeManager::kThumbnailWidth, image->GetWidth());
         EXPECT_EQ(CThemeManager::kThumbnailHeight, image->GetHeight());
     }
@@ -130,8 +156,11 @@
     // top left corner would not reach it.
     EXPECT_EQ(skinPicture.GetRed(skinPicture.GetWidth() / 2, skinPicture.GetHeight() / 2),
               empty.GetRed(64, 48));
-    // Thumbnails are stored as JPEG, which is lossy, so red may differ from 200 by up to 3.
+    // Thumbnails are stored as JPEG, which is lossy, so red may differ from the saved value by up
+    // to 3.
     EXPECT_NEAR(200, blue.GetRed(64, 48), 3);
+    // The files skipped between the two themes take no place in the image list.
+    EXPECT_NEAR(30, night.GetRed(64, 48), 3);
 
     // Lookup ignores case, while GetName keeps the spelling of the file name.
     EXPECT_EQ(manager->GetTheme(1), manager->FindTheme("blue sky"));
@@ -142,10 +171,45 @@
     ScratchFolder other;
     SaveTheme(other / "B.slxtheme", 1);
     manager->Load(wxFileName::DirName(wxString::FromUTF8(other.path())), skin.get());
-    EXPECT_EQ((std::vector<std::string>{"A", "Blue Sky"}), Names(*manager));
-    // The pointer was fetched before the second load, so this also relies on the manager keeping
-    // the same list object.
-    EXPECT_EQ(2, images->GetImageCount());
+    EXPECT_EQ((std::vector<std::string>{"A", "Blue Sky", "night sky"}), Names(*manager));
+    // The pointer was fetched before the second load. It is compared before it is used, because
+    // it would dangle if the manager had replaced its list.
+    ASSERT_EQ(images, manager->GetImageList());
+    EXPECT_EQ(3, images->GetImageCount());
+}
+
+TEST_F(ThemeManagerTest, LaterLoadsChangeNothingBeforeTheThemesAreRead)
+{
+    ScratchFolder other;
+    SaveTheme(folder / "First.slxtheme", 200);
+    SaveTheme(other / "Second.slxtheme", 30);
+    const wxFileName first = wxFileName::DirName(wxString::FromUTF8(folder.path()));
+    const wxFileName second = wxFileName::DirName(wxString::FromUTF8(other.path()));
+    // Load only names the folders; they are read when the themes are first asked for. A second
+    // load in between must neither replace nor extend the folders that still wait, whichever
+    // form of Load comes first.
+    for (const bool listFirst : {false, true}) {
+        SCOPED_TRACE(listFirst ? "list of folders first" : "single folder first");
+        const auto manager = CThemeManager::Create();
+        if (listFirst) {
+            manager->Load(std::vector<wxFileName>{first}, skin.get());
+            manager->Load(second, skin.get());
+        } else {
+            manager->Load(first, skin.get());
+            manager->Load(std::vector<wxFileName>{second}, skin.get());
+        }
+        EXPECT_EQ((std::vector<std::string>{"First"}), Names(*manager));
+        EXPECT_FALSE(manager->FindTheme("Second"));
+
+        // The themes are read now, but their images are not made yet. A load at this point must
+        // not add an image either.
+        EXPECT_FALSE(manager->HasImageList());
+        manager->Load(second, skin.get());
+        wxImageList* images = manager->GetImageList();
+        EXPECT_TRUE(manager->HasImageList());
+        ASSERT_EQ(1, images->GetImageCount());
+        EXPECT_NEAR(200, images->GetBitmap(0).ConvertToImage().GetRed(64, 48), 3);
+    }
 }
 
 TEST_F(ThemeManagerTest, ReadsSeveralFoldersOneAfterTheOther)
@@ -163,9 +227,15 @@
                    wxFileName::DirName(wxString::FromUTF8(user.path()))},
                   skin.get());
     EXPECT_EQ((std::vector<std::string>{"Shipped B", "Shipped C", "A Mine"}), Names(*manager));
-    EXPECT_EQ(3, manager->GetImageList()->GetImageCount());
-    // Image 2 has the red of theme 2, so image and theme indices stay in step across folders.
-    EXPECT_NEAR(30, manager->GetImageList()->GetBitmap(2).ConvertToImage().GetRed(64, 48), 3);
+    wxImageList* images = manager->GetImageList();
+    ASSERT_EQ(3, images->GetImageCount());
+    // Each image has the red of the theme with its index, so image and theme indices stay in step
+    // within a folder and across folders. The reds lie further apart than the JPEG loss.
+    const std::vector<int> reds{10, 20, 30};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(reds[i], images->GetBitmap(i).ConvertToImage().GetRed(64, 48), 3);
+    }
 }
 
 TEST_F(ThemeManagerTest, ItemsNameTheirThemeAndFindItAmongTheInstalledThemes)
